The processor state tests move only a few parameters away from their defaults. A new instance holds those same defaults, so a parameter that gets lost while a state is saved or restored can still pass unnoticed. Please make the tests cover every parameter in the table:
- a round trip at both ends of its range;
- states of a foreign type, and missing data;
- non-finite and out-of-range stored values;
- the exchange between the LV2 names and the other formats' names.

Saved sessions depend on all 24 values. Keep the existing checks, and leave the processor itself unchanged.

The weak point is the comparison loop in the round-trip test. It walks `source.getParameters()`, reads each value from `source` and from `restored`, and accepts the pair when the two lie within a relative 1e-5. That is sound for a parameter that the source has moved. For one still at its default it proves very little, because `restored` is a new instance and holds the same default before any state reaches it. The source in that test moves six values, so the other 18 comparisons hold whether or not the restore does anything for them.

`Smooth` shows this in numbers. Its default is 50, and it is not among the six. Suppose a mistake in the reader skipped that entry: the source would hold 50, the restored instance would hold its own untouched 50, and the loop would pass. With every parameter at the lower end of its range, the source holds 0 and the restored instance still shows 50, so the comparison fails and names `Smooth`. At the upper end it would be 100 against 50, which fails as well.

The parameter table makes full coverage cheap. `ParameterTable::rows` gives the start, end and default of each of the 24 parameters, and the layout is built from the same table. If I drive the tests from it, a parameter that is added later is covered without anyone remembering to extend a list. Writing 24 identifiers and values out by hand in several tests would go stale, and it would be hard to see whether one is missing.

I choose the two ends of the range as test values, for a reason that lies in the table itself: no row has its default at `start`. A new instance therefore has to change every parameter in the first pass. In the second pass the same instance goes from all lower ends to all upper ends, so everything moves again. The toggles are why the order matters: their default of 1 is also their upper end, so starting with the upper end would leave them where they are.

I do not want that property to rest on a comment alone. Before each restore, the new round-trip test checks that the receiving instance differs from the source in every parameter. If someone later gives a parameter a default at the bottom of its range, that check fails and names it, instead of the test quietly becoming weaker for that one value.

The existing round-trip test keeps its own values and the exact checks on `attackAuto` and `power`, because mid-range values exercise the conversions differently from the ends. Its loop turns into a shared comparison by table row with the same tolerance. The row's identifier replaces the `dynamic_cast` on each parameter pointer, and the failure message still carries the identifier.

The tolerance has to stay relative. The band frequencies go through a mapping of their own, so a restored 20000 may differ from the source by some float rounding, and 1e-5 of it allows 0.2 Hz. For values below 1 the floor of `std::max (1.0f, ...)` keeps the allowance at 1e-5. I compare with the source's own reading rather than with the table's number, so the test judges the state and not how exactly a range end can be represented.

LV2 needs one more step, because its band parameters are called `Band1Q` where the other formats say `1Q`. The comparison therefore works out the identifier for each processor separately, from the processor's `wrapperType`. That is a property of the instance, set when it is constructed, so it remains right after the test has put the global wrapper type back. Asking the global type instead would give the wrong names by the time the comparison runs.

The LV2 test already reads an LV2 state back into the other formats, but it checks only `1Q` and `2Gain` on that way. `Band3Type` illustrates what that misses: its default is 3 in every instance, so a failed translation of that name would leave 3 on both sides. I chain the three processors that exist there, from `vst3` to `lv2` and from `lv2` to `restored`, once per range end. `Band3Type` then has to arrive as 0 and afterwards as 4. Setting `lv2` separately to the opposite end would be a poorer choice, since the next pass could find the expected values already in place.

For unusable data, the foreign tree in the present test names a single parameter, `Makeup`. A foreign state that names all of them is the stronger case, and the processor should stand at the lower ends when it arrives, where a reset to defaults would also show. Every entry stores 1.0e6, which no parameter can hold, so accepting any of them would push that parameter to its upper end. The null pointer, the zero size and the negative size are repeated from the same starting point.

I leave the call with half of `good` in its present place and do not repeat it from the lower ends. A tree that is cut in the middle may still yield some readable entries, and what happens to an entry that loses its value there depends on the reader, which I would have to check first. I prefer not to fix an expectation that I cannot derive.

The limits get the same treatment. From the lower ends, a state full of not-a-number and then one full of positive infinity must leave everything alone; if infinity were limited instead of ignored, the values would jump to the upper ends. After 1.0e6 has moved every parameter to its upper end, negative infinity must leave them there. Finally -1.0e6 brings all of them down. `Release`, for example, stays at 5 twice, goes to 1501, stays there, and returns to 5.

The order of those steps is deliberate. Negative infinity tested at the lower ends would prove little, because wrongly limiting it gives the very value that is already held. A second processor, set directly to the expected end, serves as the reference, so the band frequencies again pass through the same conversion on both sides. I expect this to pass as things stand, since the existing checks already ask for non-finite values to be ignored and for others to be limited; the reader probably treats all entries alike.

All of this stays inside the test file. It needs the parameter table's header and a few helpers beside the existing ones. `test::stateNaming` takes an initializer list, which cannot be filled from a loop, so a state that covers the whole table needs its own small builder, using the same `PARAM`, `id` and `value` names. The shared support header can stay as it is, because no other test has to change for this.

@@ -1,4 +1,5 @@
 #include "engine/dsp/ParameterIds.h"
+#include "engine/dsp/ParameterTable.h"
 #include "support/EngineRender.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+using Row = ParameterTable::Row;
+
+// A table row's identifier in this processor: the LV2 build names its band parameters differently.
+juce::String idIn (const MorvikAudioProcessor& processor, const Row& row)
+{
+    return ParameterTable::idOf (row, processor.wrapperType == juce::AudioProcessor::wrapperType_LV2);
+}
+
+// Sets every parameter to one end of its range: &Row::start or &Row::end.
+void setAllParameters (MorvikAudioProcessor& processor, float Row::*limit)
+{
+    for (const auto& row : ParameterTable::rows)
+        test::setParameter (processor, idIn (processor, row), row.*limit);
+}
+
+// The same plain values, up to the rounding on the way through a state.
+void expectSameParameters (MorvikAudioProcessor& actual, MorvikAudioProcessor& expected)
+{
+    for (const auto& row : ParameterTable::rows)
+    {
+        const auto id = idIn (actual, row);
+        const float value = test::getParameter (expected, idIn (expected, row));
+        EXPECT_NEAR (test::getParameter (actual, id), value, 1e-5f * std::max (1.0f, std::abs (value))) << id;
+    }
+}
+
+// A state tree of the given type that stores `value` for every parameter.
+juce::MemoryBlock stateGivingAll (double value, const juce::String& type = "Parameters")
+{
+    juce::ValueTree tree (type);
+    for (const auto& row : ParameterTable::rows)
+    {
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", ParameterTable::idOf (row, false), nullptr);
+        entry.setProperty ("value", value, nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
 }
 
 } // namespace
@@ -120,6 +163,7 @@
 TEST (ProcessorState, RoundTripThroughANewInstanceReplacingWhatTheBlockHeld)
 {
     MorvikAudioProcessor source;
+    // Six values off their defaults; the next test moves every parameter.
     test::setParameters (source, { { ParameterIds::compress, 33.3f },
                                    { ParameterIds::ratio, 20.0f },
                                    { ParameterIds::attack, ParameterIds::attackAuto },
@@ -135,12 +179,7 @@
 
     MorvikAudioProcessor restored;
     test::restoreState (restored, state);
-    for (auto* p : source.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-        const float expected = test::getParameter (source, id);
-        EXPECT_NEAR (test::getParameter (restored, id), expected, 1e-5f * std::max (1.0f, std::abs (expected))) << id;
-    }
+    expectSameParameters (restored, source);
     EXPECT_FLOAT_EQ (test::getParameter (restored, ParameterIds::attack), ParameterIds::attackAuto);
     EXPECT_FLOAT_EQ (test::getParameter (restored, ParameterIds::power), 0.0f);
 
@@ -150,6 +189,25 @@
     EXPECT_EQ (restored.bands[1].readCoefficients(), source.bands[1].readCoefficients());
 }
 
+TEST (ProcessorState, EveryParameterTravelsAtBothEndsOfItsRange)
+{
+    MorvikAudioProcessor source, restored;
+
+    // No default lies at the lower end of its range, so each pass has to move every parameter.
+    for (const auto limit : { &Row::start, &Row::end })
+    {
+        setAllParameters (source, limit);
+        for (const auto& row : ParameterTable::rows)
+        {
+            const auto id = idIn (source, row);
+            EXPECT_NE (test::getParameter (restored, id), test::getParameter (source, id)) << id;
+        }
+
+        test::restoreState (restored, test::stateOf (source));
+        expectSameParameters (restored, source);
+    }
+}
+
 // The reader the host state shares with presets is fuzzed in test_presets; here the host's own ways
 // of handing over nothing, a cut-off state and a foreign tree.
 TEST (ProcessorState, UnusableDataChangesNothing)
@@ -166,6 +224,15 @@
 
     test::restoreState (processor, test::stateNaming ({ { ParameterIds::makeup, -3.0 } }, "SomethingElse"));
     EXPECT_EQ (parameterValues (processor), before);
+
+    // From the lower ends, where no default lies, a reset of any parameter would show as well.
+    setAllParameters (processor, &Row::start);
+    const auto allAtStart = parameterValues (processor);
+    processor.setStateInformation (nullptr, 0);
+    processor.setStateInformation (good.getData(), 0);
+    processor.setStateInformation (good.getData(), -5);
+    test::restoreState (processor, stateGivingAll (1.0e6, "SomethingElse"));
+    EXPECT_EQ (parameterValues (processor), allAtStart);
 
     // The state the host saves next is still a complete parameter tree.
     const auto tree = treeOf (test::stateOf (processor));
@@ -201,6 +268,32 @@
         EXPECT_FLOAT_EQ (test::getParameter (processor, id), expected) << id;
 }
 
+TEST (ProcessorState, EveryParameterIgnoresNonFiniteValuesAndLimitsOthers)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    MorvikAudioProcessor processor, reference;
+
+    // Each infinity arrives at the opposite end of the range, where limiting it would show.
+    setAllParameters (processor, &Row::start);
+    setAllParameters (reference, &Row::start);
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity })
+    {
+        test::restoreState (processor, stateGivingAll (value));
+        expectSameParameters (processor, reference);
+    }
+
+    setAllParameters (reference, &Row::end);
+    for (const double value : { 1.0e6, -infinity })
+    {
+        test::restoreState (processor, stateGivingAll (value));
+        expectSameParameters (processor, reference);
+    }
+
+    setAllParameters (reference, &Row::start);
+    test::restoreState (processor, stateGivingAll (-1.0e6));
+    expectSameParameters (processor, reference);
+}
+
 TEST (ProcessorFrame, Lv2BuildTakesTheOtherFormatsStatesUnderItsOwnNames)
 {
     // What the LV2 wrapper does before it creates the processor.
@@ -234,4 +327,14 @@
     test::restoreState (restored, test::stateOf (lv2));
     EXPECT_NEAR (test::getParameter (restored, "1Q"), 3.5f, 1e-4f);
     EXPECT_FLOAT_EQ (test::getParameter (restored, "2Gain"), 6.0f);
-}
+
+    // Every parameter there and back, at both ends of its range.
+    for (const auto limit : { &Row::start, &Row::end })
+    {
+        setAllParameters (vst3, limit);
+        test::restoreState (lv2, test::stateOf (vst3));
+        expectSameParameters (lv2, vst3);
+        test::restoreState (restored, test::stateOf (lv2));
+        expectSameParameters (restored, lv2);
+    }
+}
